On a bent's plan, the road is drawn as plain lines with nothing to say which way the stations increase. Left and right, and the sign of every offset, depend on that direction. A crew holding the sheet at the pier can therefore take the road the wrong way round, most easily when the bent has no half-widths. The plan should show the direction of increasing stations on the centreline, clear of the stretch that the bent's points occupy, and also for a bent at the end of the road. It may be left out where the stretch has no clear room.

The road part of the plan consists of calls to AddRoadLine: one for the centreline at offset 0, one at -*bent.left and one at *bent.right. Each call turns the stretch between from and to into short segments with a stroke. A segment does carry a from and a to point, but on paper it is a plain line, so the order in which the distances were walked is lost. A road running north and the same road running south give the same picture.

That matters because this program counts an offset as positive to the right, looking towards increasing stations. The plan is drawn north up, so compass directions are clear, but the reader still has to know which way the road runs to tell right from left. When bent.left and bent.right are both unset, the two edge calls are skipped and only the bare centreline remains. BentSheet puts this plan on the sheet that the crew prints, so the answer should be in the drawing itself.

I will put a small closed arrowhead on the centreline, pointing towards increasing stations. Writing stations at both ends of the stretch would also show the direction, but the only labelled thing a SheetPlan has is a PlanMark. A mark stands for a point, so a station label would look like one more thing to set out. Lines are enough here, and they leave the marks alone. I give them PlanStroke::kOutline, because the centreline's own stroke may well be a broken one, and a triangle this small would suffer from gaps. The renderer probably draws kOutline as a solid line, which is worth a look on a printed page.

The corners of the arrowhead come from road.At, the same call that AddRoadLine uses: the tip at offset 0, and the two tail corners a head length further back at plus and minus the half-width. That needs no trigonometry, and on a bend the tail sits squarely across the centreline where it stands. If any of the three points is missing, the whole head is left out, since one stray line would be worse than none.

The size has to follow the drawing. The plan is fitted to its box at a single scale, so a fixed length in metres would look large for a small bent and tiny for a wide one. I take the head as 0.05 of the stretch from from to to, and its half-width as 0.35 of its length. The head lies within the drawn stretch, so it does not lengthen the road that the drawing has to fit.

For the position, I want the arrow away from the points' feet, which lie between dLow and dHigh. It goes in the middle of the run ahead, from dHigh to to, when that run is at least twice the head length, and otherwise in the middle of the run behind. Simply choosing the longer run would be fragile: for a bent in mid-road the two are nominally equal, and rounding would decide the side. When neither run has room, which takes a road hardly longer than the bent's own spread, no arrow is drawn.

Take a straight road heading north whose X equals the distance, with every foot at 1050 and a stretch from 1044 to 1056. At present the plan has a centreline from X 1044 to X 1056 and nothing that shows direction. With the arrow, the head is 0.6 m long, the tip stands at (1053.3, 0) and the tail corners at (1052.7, -0.21) and (1052.7, 0.21). Now put the bent at the very end of a 1200 m road, with a stretch from 1194 to 1200. The run ahead is 0, so the arrow goes behind: the head is 0.3 m, its tip is at 1197.15 and its tail at 1196.85.

The arrow belongs inside the block that draws the road, after the edges and before the axis. A bent with no foot on the road therefore gets neither road nor arrow, and the existing lines keep their order among themselves. The plan does gain three lines, so a test that counts all of plan.lines would notice. The sheets test calls BentPlan directly, so I still have to check what it asserts. The caption text lives with the other sheet texts and stays as it is.

A test should pin the direction rather than the exact size: the kOutline lines number three, and two of them end at a point whose distance from road.Where is greater than that of their starts. A second case should put the bent at the road's last station and expect the tip at a smaller distance than the bent, still pointing forward. A third should use a bent without half-widths, which must get its arrow too.

@@ -1,5 +1,6 @@
 // A bent drawn in plan: a stretch of the road about it (centreline and the
-// road-bed edges at the bent's half-widths), its cap axis and every point.
+// road-bed edges at the bent's half-widths), an arrowhead on the centreline
+// towards increasing stations, the bent's cap axis and every point.
 //
 // Notation (as in bridge_solve.h)
 //   C   the bent's centre; ψ the axis azimuth; û = (cos ψ, sin ψ) in (X, Y)
@@ -23,6 +24,11 @@
 constexpr double kAxisOverrun = 1.0;
 // The stretch of road shown reaches at least this far each side of the bent.
 constexpr double kLeastRoadReach = 6.0;
+// The arrowhead's length as a share of the stretch shown, so that it prints
+// at much the same size for a small bent and a wide one.
+constexpr double kArrowShare = 0.05;
+// Half the arrowhead's width as a share of its length.
+constexpr double kArrowHalfWidth = 0.35;
 
 void AddRoadLine(const Road& road, double from, double to, double offset, PlanStroke stroke, SheetPlan& plan) {
   std::optional<PlanePoint> last;
@@ -36,6 +42,30 @@
     if (last) plan.lines.push_back({*last, at->point, stroke});
     last = at->point;
   }
+}
+
+// The distance of the tip of an arrowhead `head` long on the stretch
+// [from, to], clear of the points' feet in [dLow, dHigh]: in the middle of
+// the run ahead of them, or of the run behind where the road ends too soon
+// ahead; nothing when neither run has room.
+std::optional<double> ArrowTip(double from, double to, double dLow, double dHigh, double head) {
+  const double ahead = to - dHigh, behind = dLow - from;
+  const double room = 2 * head;
+  if (ahead >= room) return dHigh + 0.5 * (ahead + head);
+  if (behind >= room) return from + 0.5 * (behind + head);
+  return std::nullopt;
+}
+
+// A closed arrowhead on the centreline, pointing towards increasing stations.
+void AddStationArrow(const Road& road, double tip, double head, SheetPlan& plan) {
+  const double half = kArrowHalfWidth * head;
+  const std::optional<RoadPoint> front = road.At(tip);
+  const std::optional<RoadPoint> left = road.At(tip - head, -half);
+  const std::optional<RoadPoint> right = road.At(tip - head, half);
+  if (!front || !left || !right) return;
+  plan.lines.push_back({left->point, front->point, PlanStroke::kOutline});
+  plan.lines.push_back({right->point, front->point, PlanStroke::kOutline});
+  plan.lines.push_back({left->point, right->point, PlanStroke::kOutline});
 }
 
 }  // namespace
@@ -62,6 +92,11 @@
     AddRoadLine(road, from, to, 0, PlanStroke::kCentreline, plan);
     if (bent.left) AddRoadLine(road, from, to, -*bent.left, PlanStroke::kEdge, plan);
     if (bent.right) AddRoadLine(road, from, to, *bent.right, PlanStroke::kEdge, plan);
+    // Which way the stations run: without it the plan does not tell left from right.
+    const double head = kArrowShare * (to - from);
+    if (const std::optional<double> tip = ArrowTip(from, to, dLow, dHigh, head)) {
+      AddStationArrow(road, *tip, head, plan);
+    }
   }
   if (centre != solution.points.end()) {
     const double psi = solution.axisAzimuth * std::numbers::pi / 180;
